A command line in a batch file has to stand on one physical line. A backslash at the end of a line, which continues a command in any shell, gets that line refused, so commands with many options become very long and hard to review. Let a batch line continue on the next one as in a POSIX shell, also inside double quotes, but not in comments or single quotes. Messages should name the line where the command begins. The length limit should hold for the joined command, and a backslash on the file's last line should still be refused.

Today each physical line of the file becomes one command line. Both `RehearseLines` and `Fetch` call `file_.Next(text)` and hand the result straight to `Take`, which splits it with `SplitWords`. `SplitWords` promises quoting as in a POSIX shell, but it gets a single line without its newline, so it can do nothing with a final backslash except throw `UsageError`. The gap is therefore in how the batch feeds the splitter, not in the splitter itself.

Take a file whose first line is `volume add \` and whose second is `--name a`. Under the present lines, `Take` gets `volume add \`, `SplitWords` throws, and line 1 is recorded as a usage error. If the batch goes on after a failure, `--name a` is then taken as a command line of its own, which is not what its author meant. With the new lines, `Take` is called once with `volume add --name a` and the number 1, so the result is one run.

The joining has to happen before `Take`, because `Take` builds a complete `Run` with its request, place and inherited options. Letting it build a run from half a command and repair that run later would be awkward. I put a small class, `JoinedLine`, between the file and `Take`. It receives physical lines and says whether the next one still belongs to the same command. `Take` stays the place where a finished command line is read and checked.

Looking at the last character alone is not enough to decide whether a line continues. A line ending in `\\` holds an escaped backslash and is complete. A comment such as `# see C:\tools\` is passed over today, and it must not swallow the command below it. Inside single quotes a backslash is an ordinary character, so `'abc\` remains an unclosed quote. `GoesOn` therefore follows quotes, escapes and comments, and returns true just when the line ends in a backslash that would escape something.

I considered asking `SplitWords` instead, by catching its `UsageError` and treating it as a sign of continuation. That exception also covers unclosed quotes and zero bytes, and telling them apart by message text would be fragile. `ReadOpenLine` does report the open quote at the cursor, but what it declares says nothing about comments. A short scanner in this file is more direct, at the price of repeating a few quoting rules.

That repetition carries one assumption. `GoesOn` treats a space and a tab as the blanks between words, because a `#` begins a comment only at the beginning of a word. `SplitWords` probably uses the same two characters, but this still has to be checked. If it accepts another blank, a comment directly behind that blank which ends in a backslash would be joined with the next line.

The scanner keeps its state from one physical line to the next, in `quote_`, `isComment_` and `isBetweenWords_`. This lets a double-quoted value run over several lines, and it avoids scanning the accumulated text again for each new piece, which would be quadratic for a command of many short lines. A final backslash deliberately leaves `isBetweenWords_` alone. After `list \`, a next line `#all` is a comment, whereas after `list\` the same line yields the word `list#all`, as in a shell.

Waiting needs the most care. `Fetch` reads beyond the first line only while `file_.HasLine()` is true, so that commands which have already arrived are not held up by a slow writer. If I looped inside the read until a command was complete, a trailing `\` could block while finished commands sit in `lines_`. So `ReadOn` reads exactly one physical line per call, and the half-finished command stays in `joined_`. `Fetch` can then return with what is complete and resume the join on its next call.

Numbering changes slightly. At present `Take` asks `file_.Number()`, which is the line read last. For a command spread over lines 4 to 6 that would give 6, although an editor should jump to 4. `JoinedLine` remembers the number of the first physical line and `Take` receives it as an argument, so both `line->line` and `line->place` point to where the command begins. For a command on one line the number is the same as before.

The end of the file needs its own case. If the last line ends in a continuing backslash, `Next` returns false while `joined_` is still open. Running the command without the backslash would be risky, since a file that was cut off could then execute half a command. `End` puts the backslash back, and `SplitWords` refuses the text for the same reason as today. `ReadOn` returns true for that line, so it calls `Next` once more behind the end. `LineFile` promises false at the end, and it should repeat that answer, which is worth confirming.

The limit `LineFile::kLongest`, which is 1 << 20 bytes, has to hold for the joined text, otherwise a file of endless continuations would grow without bound. `Add` stops appending once `text_` is over the limit but keeps following the continuation, so the remaining pieces are consumed with the refused command and do not run on their own. As one physical line within the limit can still be appended to a text that is just at the limit, a command made of such lines occupies at most about twice the limit.

A single physical line over the limit is different. `Next` then gives only its first `kLongest` bytes and one more, so its real ending is unknown, and the last byte received may be a backslash by coincidence. `Add` treats such a line as not continued. The text is too long and is refused, and the following physical line stands by itself, exactly as it does now.

`RehearseLines` relies on the result of `Take` to skip empty lines before it prepares the last element of `lines_`. A call of `ReadOn` may now add nothing for two reasons: the line was empty, or the command is not finished. Comparing `lines_.size()` with the previous count covers both. After that, nobody needs the result of `Take`, so it becomes `void`. Waiting for the writer is harmless here, because a rehearsal reads its lines before it performs any of them.

Tests should pin down a command over three lines with the number of its first, and a break inside a double-quoted value. They should also cover the lines that must not join: `\\` at the end, a comment with a final backslash, and an open single quote. A backslash on the last line must still give a usage error, both in a normal run and in a rehearsal. Joined pieces that exceed the limit together should produce one refusal. Finally, a pipe that delivers a complete command and half of another should show that the first is answered before the rest arrives.

@@ -66,6 +66,69 @@
          std::any_of(parameters.begin(), parameters.end(),
                      [&](const Parameter& parameter) { return isInput(request.own.For(parameter).texts); });
 }
+
+/// A line of a batch, put together from lines of its file: one that ends in a backslash goes on in the next,
+/// as in a shell, with nothing in between.
+class JoinedLine {
+ public:
+  /// Adds the line of that number in the file. True where the next one belongs to it too.
+  bool Add(const std::string& text, std::size_t number) {
+    if (!isOpen_) {
+      *this = JoinedLine();
+      number_ = number;
+    }
+    // Of a line that is too long by itself, the file gives the beginning alone: its end is not known.
+    isOpen_ = text.size() <= LineFile::kLongest && GoesOn(text);
+    // What is too long already will be refused: no more of it is kept.
+    if (text_.size() <= LineFile::kLongest) text_.append(text, 0, text.size() - (isOpen_ ? 1 : 0));
+    return isOpen_;
+  }
+
+  /// The file has ended. True where a line still waits for its next one: it gets its backslash back, and is
+  /// refused for that.
+  bool End() {
+    if (!isOpen_) return false;
+    isOpen_ = false;
+    text_ += '\\';
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+  /// That of the first of its lines in the file.
+  std::size_t Number() const { return number_; }
+
+ private:
+  /// Reads on in the quotes and words, by the rules of SplitWords. True where @p text ends in a backslash
+  /// that is neither escaped nor in single quotes nor in a comment.
+  bool GoesOn(const std::string& text) {
+    bool isEscaped = false;
+    for (const char letter : text) {
+      if (isComment_) return false;
+      if (isEscaped) {
+        isEscaped = false;
+        isBetweenWords_ = false;
+      } else if (letter == '\\' && quote_ != '\'') {
+        isEscaped = true;
+      } else if (quote_ != 0) {
+        if (letter == quote_) quote_ = 0;
+      } else {
+        if (letter == '\'' || letter == '"') quote_ = letter;
+        isComment_ = letter == '#' && isBetweenWords_;
+        isBetweenWords_ = letter == ' ' || letter == '\t';
+      }
+    }
+    return isEscaped;
+  }
+
+  std::string text_;
+  std::size_t number_ = 0;
+  /// The next line of the file belongs to it.
+  bool isOpen_ = false;
+  /// The quote that is open where the text ends; 0 where none is.
+  char quote_ = 0;
+  bool isComment_ = false;
+  bool isBetweenWords_ = true;
+};
 
 /// The lines of a batch, whose own options hold for each line that does not have them itself.
 class Batch {
@@ -89,9 +152,10 @@
   /// All lines, as one dry run: each sees what those before it have done. Nothing is shown until that is
   /// undone, and whoever writes the lines is not waited for in the middle of it.
   void RehearseLines() {
-    std::string text;
-    while (file_.Next(text)) {
-      if (!Take(text)) continue;
+    std::size_t count = 0;
+    while (ReadOn()) {
+      if (lines_.size() == count) continue;
+      count = lines_.size();
       Prepare(lines_.back());
       if (Ends(*lines_.back().run)) break;
     }
@@ -125,16 +189,30 @@
   /// be run together. False at the end.
   bool Fetch() {
     const std::size_t most = OpenGroup::IsOffered() ? kMostTogether : 1;
+    // A line whose next one has not come yet keeps none waiting that are complete.
+    while (lines_.size() < most && (lines_.empty() || file_.HasLine()) && ReadOn()) {
+    }
+    return !lines_.empty();
+  }
+
+  /// Reads one line of the file, and takes the line of the batch that is complete with it, if one is. False
+  /// at the end.
+  bool ReadOn() {
     std::string text;
-    while (lines_.size() < most && (lines_.empty() || file_.HasLine()) && file_.Next(text)) Take(text);
-    return !lines_.empty();
-  }
-
-  /// Adds the line, unless it is empty.
-  bool Take(const std::string& text) {
+    if (file_.Next(text)) {
+      if (joined_.Add(text, file_.Number())) return true;
+    } else if (!joined_.End()) {
+      return false;
+    }
+    Take(joined_.Text(), joined_.Number());
+    return true;
+  }
+
+  /// Adds the line, which begins at that number in the file, unless it is empty.
+  void Take(const std::string& text, std::size_t number) {
     AutoCli::NamespaceNode& root = *whole_.request.node;
     std::unique_ptr<Run> line(new Run{Request(root), whole_.console, whole_.options});
-    line->line = file_.Number();
+    line->line = number;
     line->place = file_.Name() + ':' + std::to_string(line->line);
     Request& request = line->request;
     try {
@@ -142,7 +220,7 @@
         throw UsageError("the line is longer than " + std::to_string(LineFile::kLongest) + " bytes");
       }
       const std::vector<std::string> words = SplitWords(text);
-      if (words.empty()) return false;
+      if (words.empty()) return;
       request = ReadRequest(root, words);
       RefuseOfTheWhole(request.global);
       RefuseQuestion(request);
@@ -154,7 +232,6 @@
       if (!FaultInLine(parameter)) request.global.Inherit(parameter.name, whole_.request.global);
     }
     lines_.push_back({std::move(line)});
-    return true;
   }
 
   /// Performs the first lines, at least one: how many. All that they have changed is durable.
@@ -228,6 +305,8 @@
 
   Run& whole_;
   LineFile file_;
+  /// The line that was read last, or as much of it as has come.
+  JoinedLine joined_;
   /// Read, and not answered yet.
   std::deque<Line> lines_;
   /// So many of them are performed each by itself, as their changes could not be kept together.
